Drawing into the screen's copy of the console costs more than it should. Plain output that runs past the last row moves the whole window once per line, so a long text repeats that work again and again. Filling the copy at start-up tests each cell separately. A putCells call whose bytes all fall left or right of the window still marks its row as changed, so an unaltered row is sent. Plain output should move the window at most once per call, and such putCells calls should cause no send. Otherwise, what the console shows and where the cursor ends must stay the same.

The cost sits mainly in `writePlain`. Today it hands the whole text to `writeTeletype` together with the visible cursor, and that helper draws through `putCells` and `scrollUp`. Each line feed on the last row, and each wrap there, is therefore a separate `scrollUp` over the whole window. Every such call moves all rows but one and blanks the last, although only the final arrangement is ever sent.

With an 80 by 25 window and the cursor at row 25, column 1, a text of three line feeds shows the waste. The present code shifts 24 rows of 80 cells, 1920 characters, three times over. The result equals a single move by three rows, which shifts 22 rows, 1760 characters, and blanks 240. The gap grows with the length of the text, and beyond 25 lines the old contents are gone anyway, so moving them is pure loss.

The way out is to know the scroll distance before anything is drawn. The `teletype` template in the display interface already holds the rule for carriage return, line feed and wrapping, and it takes the drawing and the scrolling as callables. I can run it once with a drawing callable that does nothing and a scrolling callable that counts. That yields the number of lines scrolled and the final cursor position without touching a cell.

Then I shift the copy once by that count and run the same rule again, this time drawing. The second run starts at `cursorRow_` minus the count, so each byte goes directly to the row where it would stand after all the scrolling. That starting row may be zero or negative. Bytes whose row is below 1 belong to text that has scrolled off the top, and they are skipped.

The second run can never need to scroll. If the first run counted any lines, it ended on the last row. The second run makes the same descents from a start that is higher by exactly that count, so it arrives at the last row and goes no further. If nothing was counted, both runs are identical. An empty scrolling callable is therefore correct in the second run, and a comment should say why.

An example checks the equivalence. In the same 80 by 25 window the cursor is at row 24, column 1, and the text is "ab", "cd" and "ef", each followed by a line feed. Under the present code "ab" lands in row 24 and "cd" in row 25, the window scrolls, "ef" lands in row 25, and the window scrolls again. That leaves the three words in rows 22, 23 and 24 with row 25 blank. Under the new code the first run counts two lines and ends at row 25, column 7. The window moves up by two, and the drawing starts at row 22, which puts the words in the same three rows.

I considered splitting the text into lines inside `writePlain` and copying each line as a block. That would save a little per byte, but it would restate the wrap rule in a second place, including the detail that the wrap happens at once after the last column. Two passes over the shared rule are easier to trust, and the big cost, the repeated move of the window, is gone either way.

The rows marked as changed must match today's as well. A scroll marks the whole window, so one mark of rows 1 to `rows_` replaces the repeated ones. Without a scroll, the rows that receive bytes are marked as they are drawn. I do not mark from the old cursor row to the final one, because a text ending in a line feed leaves the cursor in a row where nothing was drawn. A lone carriage return still marks nothing and only moves the cursor.

The move itself needs a distance, which `scrollUp` lacks, since it always goes up by one row. Its signature comes from the display interface and should stay. I put the work in a local helper, `shiftRows`, that takes the region and the number of lines and limits the distance to the height of the region. With that limit, a text that scrolls 30 lines in a 25-row window moves nothing and blanks everything. `scrollUp` becomes the case of one line. `clearRows` becomes the case of the full height, so the arithmetic on row offsets exists once.

`putCells` has a different kind of waste. It tests every byte against the right and left edges, and after the loop it calls `markRows` whether or not a cell was written. With `width_` at 80, a call at row 3, column 81 with "abc" breaks out at the first byte and still marks row 3. The same happens with an empty text. A later flush then probably sends a row whose cells are exactly what they were.

Cutting the text to the window first solves both. The bytes left of column 1 are dropped from the front, the remainder is limited to the columns up to the right edge, and if nothing is left the function returns before marking. From column -1, "abcd" loses "ab", and "c" and "d" land in columns 1 and 2, as they do now. With only "ab" from column -1 nothing remains, so row 3 is no longer marked. I do not go further and compare new characters with old ones. Writing a row also gives it the screen's own colours, so a row redrawn with the same text may still need sending.

The constructor fills the copy with two nested loops that compute an index and check two conditions for each cell. Copying a row at a time gives the same result. The source offset must keep using the window's own width: in a window 300 wide, row 2 begins at 300 in `start.cells` but at 255 in `cells_`. When `start.cells` is shorter than the window, the copy stops at its end and the remaining cells keep the blanks that `assign` put there. A `start.width` of zero or less copies nothing, just as the `column <= start.width` test ensures today.

Both `putCells` and `writePlain` turn a byte into a character through `glyphCodePoint` with the same pair of casts, so a small local function should hold that conversion. The header needs no new member, since the count and the end position are local to one call. The comment at the top of the file should mention that plain output is laid out first, because that is the least obvious part.

Tests should pin the final cells, the cursor and the rows sent for plain output in several situations: no scroll, a scroll of a few lines, a scroll longer than the window, and a wrap at the last column of the last row. A carriage return that overwrites earlier text in a scrolled line is worth a case too. For `putCells`, a text beyond the right edge, one wholly left of column 1 and an empty one should each lead to no `writeRows` call, while a text that straddles either edge still sends its row. A start-up window wider than 255 with distinct characters at the row starts would guard the copying in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Draws the text screen into a copy of the console's cells and sends the console only what
- * changed. The drawing calls alter the copy and widen one span of changed rows, while the cursor
- * and bell calls just record what is wanted. flush() sends the rows, then the bells, then the
- * cursor where it differs from what the console has; flushFrame() decides whether it is time for
- * that. restore() makes the last flush with the cursor found at start-up.
+ * changed. The drawing calls alter the copy and widen one span of changed rows; plain output is
+ * laid out before it is drawn, so that the copy moves once however far the text scrolls it. The
+ * cursor and bell calls just record what is wanted. flush() sends the rows, then the bells, then
+ * the cursor where it differs from what the console has; flushFrame() decides whether it is time
+ * for that. restore() makes the last flush with the cursor found at start-up.
  */
 #include "os/windows/console_screen.h"
 
@@ -14,6 +15,25 @@
 
 constexpr int kMaxDimension = 255;
 constexpr int kMinRows = 2;
+
+// The character that one byte of the screen shows.
+char16_t glyphCell(CodePage page, char byte) {
+  return static_cast<char16_t>(glyphCodePoint(page, static_cast<unsigned char>(byte)));
+}
+
+// Moves rows top..bottom of `cells` up by `lines` (at least 1) and blanks the rows freed at the
+// bottom. A distance of the region's height or more blanks all of it. The caller keeps top..bottom
+// within the cells.
+void shiftRows(std::u16string& cells, int width, int top, int bottom, int lines) {
+  const auto rowWidth = static_cast<std::ptrdiff_t>(width);
+  const auto first = cells.begin() + (top - 1) * rowWidth;
+  const auto last = cells.begin() + bottom * rowWidth;
+  const auto distance = std::min(lines, bottom - top + 1) * rowWidth;
+  // The target lies before the source, so the forward move is sound; at the full height it moves
+  // nothing and the fill blanks every row.
+  std::move(first + distance, last, first);
+  std::fill(last - distance, last, u' ');
+}
 
 }  // namespace
 
@@ -33,16 +53,14 @@
       shownVisible_(start.cursorVisible),
       shownSize_(start.cursorSize) {
   cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_), u' ');
-  // The start-up window may be wider or taller than the screen used.
-  const auto startWidth = static_cast<std::size_t>(std::max(start.width, 1));
-  for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= width_; ++column) {
-      // Indexed by the window's own width, not width_: in a window 300 wide, row 2 starts at 300
-      // here but at 255 in cells_.
-      const std::size_t at = static_cast<std::size_t>(row - 1) * startWidth +
-                             static_cast<std::size_t>(column - 1);
-      if (at < start.cells.size() && column <= start.width) cell(row, column) = start.cells[at];
-    }
+  // The start-up window may be wider or taller than the screen used. Its rows are found by its own
+  // width, not width_: in a window 300 wide, row 2 starts at 300 there but at 255 in cells_.
+  const auto startWidth = static_cast<std::size_t>(std::max(start.width, 0));
+  const auto width = static_cast<std::size_t>(width_);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(rows_); ++row) {
+    // Where the window's characters run out, the cells stay blank.
+    if (row * startWidth >= start.cells.size()) break;
+    start.cells.copy(&cells_[row * width], std::min(startWidth, width), row * startWidth);
   }
 }
 
@@ -66,17 +84,18 @@
 }
 
 void ConsoleScreen::putCells(int row, int column, std::string_view bytes) {
-  if (row < 1 || row > rows_) return;
-  for (const char byte : bytes) {
-    if (column > width_) break;
-    // Bytes left of the window are skipped but still counted: from column -1 the third byte lands
-    // in column 1.
-    if (column >= 1) {
-      cell(row, column) =
-          static_cast<char16_t>(glyphCodePoint(page_, static_cast<unsigned char>(byte)));
-    }
-    ++column;
-  }
+  if (row < 1 || row > rows_ || column > width_) return;
+  // Bytes left of the window are skipped but still counted: from column -1 the third byte lands
+  // in column 1.
+  if (column < 1) {
+    bytes.remove_prefix(std::min(bytes.size(), static_cast<std::size_t>(1 - column)));
+    column = 1;
+  }
+  bytes = bytes.substr(0, static_cast<std::size_t>(width_ - column + 1));
+  // With no byte inside the window the row is unchanged and need not be sent.
+  if (bytes.empty()) return;
+  std::transform(bytes.begin(), bytes.end(), &cell(row, column),
+                 [this](char byte) { return glyphCell(page_, byte); });
   markRows(row, row);
 }
 
@@ -84,13 +103,7 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, rows_);
   if (top > bottom) return;
-  const auto width = static_cast<std::ptrdiff_t>(width_);
-  const auto first = cells_.begin() + (top - 1) * width;
-  const auto last = cells_.begin() + bottom * width;
-  // The target lies before the source, so the forward move is sound; with a single row it moves
-  // nothing and the fill blanks it.
-  std::move(first + width, last, first);
-  std::fill(last - width, last, u' ');
+  shiftRows(cells_, width_, top, bottom, 1);
   markRows(top, bottom);
 }
 
@@ -98,8 +111,8 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, rows_);
   if (top > bottom) return;
-  const auto width = static_cast<std::ptrdiff_t>(width_);
-  std::fill(cells_.begin() + (top - 1) * width, cells_.begin() + bottom * width, u' ');
+  // Moved up by their full height, the rows keep nothing and come out blank.
+  shiftRows(cells_, width_, top, bottom, bottom - top + 1);
   markRows(top, bottom);
 }
 
@@ -118,7 +131,31 @@
 void ConsoleScreen::bell() { ++bells_; }
 
 void ConsoleScreen::writePlain(std::string_view bytes) {
-  writeTeletype(*this, cursorRow_, cursorColumn_, bytes);
+  // First the layout alone: where the cursor ends and how many lines the text scrolls the window.
+  int endRow = cursorRow_;
+  int endColumn = cursorColumn_;
+  int lines = 0;
+  teletype(
+      bytes, width_, rows_, endRow, endColumn, [](int, int, char) {}, [&lines] { ++lines; });
+  if (lines > 0) {
+    shiftRows(cells_, width_, 1, rows_, lines);
+    markRows(1, rows_);
+  }
+  // Then the bytes, each in the row where it stands after all the scrolling. The start is higher
+  // by the lines scrolled, so this pass ends on the last row at most and never scrolls itself.
+  int row = cursorRow_ - lines;
+  int column = cursorColumn_;
+  teletype(
+      bytes, width_, rows_, row, column,
+      [this](int atRow, int atColumn, char byte) {
+        // Text above row 1 has scrolled out of the window.
+        if (atRow < 1) return;
+        cell(atRow, atColumn) = glyphCell(page_, byte);
+        markRows(atRow, atRow);
+      },
+      [] {});
+  cursorRow_ = endRow;
+  cursorColumn_ = endColumn;
 }
 
 void ConsoleScreen::flushFrame() {
